When the user taps the tab that is already selected, the tab bar controller only tells its delegate. If that tab holds a navigation controller with screens pushed on it, the user stays on the deep screen, although the platform's users expect a second tap to lead back to the first one. Make such a tap return the tab's navigation controller to its root, animated while the tab bar controller is on screen. A delegate that refuses the tap must prevent this, and a delegate that responds by changing the selection or the top screen itself must not be overridden.

In tabBarDidSelect, a tap on the selected tab takes the same path as any other tap. The delegate is asked, select() is called, and the delegate is told. The comment there already says that select() swaps nothing in this case and that the delegate still hears of the tap. So for a tab that holds a navigation controller, nothing happens to the stack unless the delegate does it, and each application would have to write the usual "tap again to go back to the start" behaviour for itself.

Take a navigation controller with the stack {Inbox, Thread, Profile} in the selected tab. With the present lines, a second tap leaves all three screens in place and Profile on show. With the new lines, the tap records Profile as the top screen, the delegate is asked and told, and then popToRootViewController leaves only Inbox. If the stack is just {Inbox}, its size is below two and nothing is popped, so the delegate call remains the only effect, as it is today.

The pop belongs in tabBarDidSelect and not in select(). The header says that setSelectedIndex and setSelectedViewController do not ask or tell the delegate, and they share select() with taps. Code that sets the index to the tab already selected is usually restoring state, and it should not throw away the user's screens. Only a tap expresses the wish to go back, so only the tap handler pops.

The pop comes after tabBarControllerDidSelect, because an application may already handle the second tap in its delegate. Such a delegate probably looks at the stack to decide between popping and scrolling its first screen to the top. If the pop came first, that delegate would find the root on show and might scroll as well. With the delegate first, it sees the stack as the user left it, and the default action follows only if the delegate has left things alone.

To know whether the delegate has left things alone, I record the navigation controller and its top screen before tabBarControllerShouldSelect is called. Both delegate callbacks can then change the stack, and a different top screen means that the delegate has already acted. Suppose the stack is {Inbox} and the delegate pushes a Search screen on the second tap. The recorded top is Inbox, the current top is Search, so Search stays. A check of the stack size alone would see two screens and pop the one that the delegate has just pushed.

The selection needs the same care. Whether this is a second tap is also decided before the delegate is asked, because a delegate could select the tapped tab from inside its callback, and a first tap would then look like a second one. After the delegate has been told, selected_ is compared with the tapped controller again. If the delegate has moved the user to another tab, the stack left behind stays as it was. A refusal from tabBarControllerShouldSelect returns before any of this, so the existing hook also serves as the way to opt out, and no new setting is needed.

A navigation controller refuses a stack change while one of its transitions runs, and it logs a message when it does. A quick double tap, or a tap during an interactive pop, is ordinary use and should not produce an error entry. I therefore check transitionCoordinator() first and do nothing while there is one. The coordinator can also belong to a transition of an ancestor, and skipping the pop is reasonable then too, since the user can tap again once things have settled.

The pop is animated when isAppearingOrAppeared() is true for the tab bar controller. Off screen there is nobody to watch a slide, so the stack changes at once. I do not call updateTabBarVisibility after the pop, because its header comment says that a navigation controller calls it after its stack changes. A screen that hides the bar and is popped this way should therefore bring the bar back through the existing route.

The bar visibility code also asks whether the selected controller is a navigation controller, with its own dynamic_cast. I put that question into one small helper that both places use, so that they agree on which tabs count. The result in updateTabBarVisibility is the same: a null selection or another kind of controller gives null, and hidden stays false.

Tests should pin down that a second tap on {Inbox, Thread, Profile} leaves only Inbox and tells the delegate once, with three screens still on the stack at that moment. They should also cover a refusing delegate, a delegate that pushes or pops by itself, and one that selects another tab. Two more cases matter: the first tap on an unselected tab keeps that tab's stack, and so does setSelectedIndex with the index already selected.

@@ -2,7 +2,9 @@
  * Keeps a list of child controllers, one of them selected, in step with a tab bar and the one
  * child view on show. Taps and the selection setters meet in select(), which marks the bar's item
  * and swaps views through switchShown(); setViewControllers makes the same swap itself when the
- * selected tab leaves the list. Frames follow from tabBarHidden_, which updateTabBarVisibility()
+ * selected tab leaves the list. A tap on the tab that is already selected also takes a navigation
+ * controller in it back to its root, once the delegate has been asked and told.
+ * Frames follow from tabBarHidden_, which updateTabBarVisibility()
  * works out from the selected controller. Tabs, selection and hiding can all change before the
  * view exists, and loadView then builds from that state.
  */
@@ -33,6 +35,37 @@
 
 bool contains(const std::vector<std::shared_ptr<UIViewController>>& controllers, const UIViewController* controller) {
     return std::any_of(controllers.begin(), controllers.end(), [&](const auto& c) { return c.get() == controller; });
+}
+
+// The navigation controller that is the tab itself; none for a tab of another kind.
+std::shared_ptr<UINavigationController> navigationIn(const std::shared_ptr<UIViewController>& tab) {
+    return std::dynamic_pointer_cast<UINavigationController>(tab);
+}
+
+// Where the user was in a tab when a tap came in: its navigation controller and the screen on top
+// of the stack. Both are none for a tab without a navigation controller.
+struct StackPlace {
+    std::shared_ptr<UINavigationController> navigation;
+    std::shared_ptr<UIViewController> top;
+};
+
+StackPlace stackPlace(const std::shared_ptr<UIViewController>& tab) {
+    const auto navigation = navigationIn(tab);
+    if (!navigation) return {};
+    return {navigation, navigation->topViewController()};
+}
+
+// Goes back to the root from the place, unless the stack has moved on since it was read. With
+// {A, B, C} and C on top then and now, A is left; if a delegate popped to A or pushed D
+// meanwhile, its stack stays.
+void popToRoot(const StackPlace& place, bool animated) {
+    const auto& navigation = place.navigation;
+    if (!navigation || navigation->viewControllers().size() < 2) return;
+    if (navigation->topViewController() != place.top) return;
+    // The navigation controller would refuse and log an error during a transition, but a quick
+    // double tap is no mistake.
+    if (navigation->transitionCoordinator()) return;
+    navigation->popToRootViewController(animated);
 }
 
 } // namespace
@@ -159,6 +192,10 @@
         if (controller->tabBarItem().get() == &item) tapped = controller;
     }
     if (!tapped) return;
+    // Both are read before the delegate is asked, as its callbacks may change the selection and
+    // the stack.
+    const bool again = tapped == selected_;
+    const auto place = again ? detail::stackPlace(tapped) : detail::StackPlace{};
     const auto delegate = delegate_.lock();
     if (delegate && !delegate->tabBarControllerShouldSelect(*this, *tapped)) {
         // The bar selected the tapped item already: back to the tab that stays.
@@ -169,6 +206,9 @@
     // Also reached when the selected tab is tapped again: select() then swaps nothing, but the
     // delegate still hears of the tap.
     if (delegate) delegate->tabBarControllerDidSelect(*this, *tapped);
+    // The pop comes after the delegate, so one that answers the second tap itself finds the stack
+    // as the user left it. If it selected another tab, this one keeps its screens.
+    if (again && selected_ == tapped) detail::popToRoot(place, isAppearingOrAppeared());
 }
 
 void UITabBarController::select(const std::shared_ptr<UIViewController>& controller) {
@@ -203,7 +243,7 @@
 
 void UITabBarController::updateTabBarVisibility(bool animated) {
     bool hidden = false;
-    if (const auto* navigation = dynamic_cast<const UINavigationController*>(selected_.get())) {
+    if (const auto navigation = detail::navigationIn(selected_)) {
         const auto& stack = navigation->viewControllers();
         // One such controller anywhere in the stack is enough, so the bar stays hidden when a
         // screen that does not ask for it is pushed on top. A selected controller of another kind
